The tests of a whole search in files leave the dialog's sub-folder option alone, so a folder search that ignores it goes unnoticed there. Cover a folder search with the option off and with it on, checking files, hits and caption.

RunFolderSearch puts the Search in Files page into a known state before it calls SearchInFiles: the page, the find text, the folder radio button, the mask and the complex option. It does not touch SearchRecursiveChBox, so a run takes whatever state that box happens to have. A test that uses the helper therefore says nothing about whether the box reaches the search, and a dialog that dropped the option, or always descended, would not be caught by it.

I give the helper a second parameter, recursive, which defaults to false, and have it set the box on each call. Existing calls keep compiling, and their runs now have a defined state for this option instead of an inherited one. A test could also tick the box itself before calling the helper, but then the helper would still depend on what an earlier run left behind. A test of the folder walk alone would not do either, because the link in question is the one from the check box to the run.

The new case needs a file that only a recursive run can reach, so it creates sub/d.txt with the single line "a deeper foo". The name matches the *.txt mask, which leaves depth as the only reason to miss it. Searching for "foo" with the option off must give 3 files and 6 hits, which are those at the top of the tree. With the option on, it must give 4 files and 7 hits, and the caption must end in "Found: 7". With the present helper both runs would use the same box state and could not differ.

Running both searches in one test on the same tree also pins down that the second result replaces the first, since leftover rows would push the counts past 4 and 7. No message is expected, because both runs find something. I check counts and not the order of the rows, as order is a separate matter.

@@ -68,12 +68,14 @@
         SearchTest::TearDown();
     }
 
-    // The Search in Files page set for a folder search of the tree.
-    int RunFolderSearch(const QString& text)
+    // The Search in Files page set for a folder search of the tree, its sub-folders left out
+    // unless recursive is set.
+    int RunFolderSearch(const QString& text, bool recursive = false)
     {
         form->SearchPageControl->setCurrentIndex(1);
         form->FindCombo->setCurrentText(text);
         form->SearchDirRadioBtn->setChecked(true);
+        form->SearchRecursiveChBox->setChecked(recursive);
         form->FileFilterEdit->setText(QStringLiteral("*.txt"));
         form->ComplexExCB->setChecked(false);
         // The folder is passed as an argument, while the text, the mask and the options are taken
@@ -119,6 +121,24 @@
     EXPECT_EQ(host.Caption, QStringLiteral(" Search for 'absent', Found: 0"));
     EXPECT_EQ(host.BottomPanel.back(), -2);
     EXPECT_EQ(Messages(), QStringList{u"No Match found for \"absent\"\r\nScope: "_s + tree.path()});
+}
+
+TEST_F(SearchInFilesRunTest, SubFoldersAreSearchedWhenTheOptionIsOn)
+{
+    ASSERT_TRUE(QDir(tree.path()).mkdir(u"sub"_s));
+    QFile deeper(tree.filePath(u"sub/d.txt"_s));
+    ASSERT_TRUE(deeper.open(QIODevice::WriteOnly));
+    deeper.write("a deeper foo\n");
+    deeper.close();
+    // The name fits the mask, so the option alone decides whether the file is read.
+    EXPECT_EQ(RunFolderSearch(u"foo"_s), 1);
+    EXPECT_EQ(frame.ResultTreeView->topLevelItemCount(), 3);
+    EXPECT_EQ(HitNodes(), 6);
+    EXPECT_EQ(RunFolderSearch(u"foo"_s, true), 1);
+    EXPECT_EQ(frame.ResultTreeView->topLevelItemCount(), 4);
+    EXPECT_EQ(HitNodes(), 7);
+    EXPECT_EQ(host.Caption, u" Search for 'foo', Found: 7"_s);
+    EXPECT_TRUE(Messages().isEmpty());
 }
 
 // Complex expressions match whole words: when one finds nothing, the
